`tavox book moves` prints every game, so finding the few bad records in a large collection means searching the whole output. A stopped game shows neither why its move was refused nor where the game is in its file. Add a `--faults` option that prints only games stopped at a bad move, starting from another position or holding no moves. Give each one's file and starting line, the reason for a refused move, and per-file totals on stderr. Other words beginning with `--` should be usage errors with status 2. Output without the option stays as it is.

The `moves` function treats every argument as a file name and prints one line on stdout for each game it finds. A game that replays cleanly gives its result and its moves. A game with a bad move gives the same, followed by " ; stopped at move N: text". A game from another start position gives " ; skipped: starts from another position". This shows how the notation reader understands a file, but it is a poor way to find the records that need repair, because the bad ones are mixed in with all the good ones.

The information in a stopped line is also incomplete. `r.stop` says whether the move was unreadable, illegal or ambiguous, but the present code only compares it with `MOVE_READ` and then drops the distinction. The line names neither the file nor the position of the game in it, although `pgn_game_t` carries `first_line` for that purpose. The builder's statistics count cut games by `move_reading` and keep separate counts for games from another start and games without moves. Someone who sees those counts therefore has no direct way to get from a number to the games behind it.

I put the option on `book moves` rather than on `book build`. The `moves` function already replays each game in full and knows exactly where and why it stopped, whereas `BookBuilder::add_game` returns nothing, so `build` would have to replay games a second time or compare counters around each call. Checking a collection is also something a user wants to do without producing a book. The new mode is therefore a filter on output that exists, with a location added, and it needs no new interface from the builder.

Filtering the current output with a text search is the obvious alternative, since both kinds of bad line contain " ; ". It does not work well enough. The file and line are missing from the text, so the user would still have to hunt for the game by its moves. A game with no moves prints only its result, with no marker to search for. The reason for a refused move is not in the output at all.

Take `games.pgn` with a game that starts at line 12, has the result 1-0 and lists h2e2, h9g7 and foo. Today it prints `1-0 h2e2 h9g7 ; stopped at move 3: foo`, and it still does so without the option. With `--faults` it prints `games.pgn:12: 1-0 h2e2 h9g7 ; stopped at move 3: foo (unreadable move)`, where the last part comes from `reading_text`. The `file:line:` prefix is a form that many editors can jump to. A clean game in the same file prints nothing in this mode.

A game without moves needs its own case. Its replay has no move to refuse, so `r.stop` should remain `MOVE_READ` and the new filter would hide it as if it were sound. I test `g.moves.empty()` before the replay, but only under `--faults`, and print " ; skipped: no moves". A record at line 30 with no result then gives `games.pgn:30: * ; skipped: no moves`, while the ordinary mode keeps printing a bare `*`. The start-position test stays first, so a game that has both faults is reported once, as starting from another position.

The arguments now have to be sorted before any file is opened, so that `--faults` applies to all files wherever it stands among them. The file names go into a vector, and the check for missing files looks at that vector, so `book moves --faults` alone gives the existing "no game files given" message and status 2. The loop then runs over paths, and the uses of `argv[i]` inside it become `path`.

Once one option exists, a misspelled one must not pass as a file name. Today `book moves --fautls games.pgn` hands `--fautls` to `read_game_file`, which most likely fails, and then prints all of `games.pgn` and returns 1. With the new check it prints the unknown option and the usage text, returns 2 and reads nothing. This is the one change for calls that do not use `--faults`: a file whose name really begins with `--` has to be given as `./--name`. A lone `--` remains a file name.

After each file that was read, the new mode writes one line to stderr with the number of games, the number stopped at a bad move and the number skipped. This lets an empty listing be told apart from a file in which no games were found. The exit status keeps its meaning: 1 when a file cannot be read, and 0 when bad games were merely listed. These totals cover whole games, while the builder replays only up to its ply limit, so a fault late in a game can appear here without having been counted as a cut there. The move number in the line makes that easy to recognise.

A test should run one small file holding a clean game, a game with an unreadable move, a game from another position and a game without moves. Without the option, the output must match today's exactly. With it, three lines should appear, each with the right starting line, and the totals should read 4 games, 1 stopped and 2 skipped. It is also worth pinning that `--faults` works after the file name and that an unknown option returns 2 with nothing on stdout.

@@ -18,7 +18,7 @@
 // Printed after each usage error, and alone for an unknown subcommand.
 const char USAGE[] =
     "usage: tavox book build [--out DIR] [--max-ply N] [--min-games K] FILE...\n"
-    "       tavox book moves FILE...\n";
+    "       tavox book moves [--faults] FILE...\n";
 
 // Minimum gap between two progress lines on stderr.
 constexpr int PROGRESS_INTERVAL_MS = 1000;
@@ -137,7 +137,23 @@
 }
 
 int moves(int argc, char** argv) {
-    if (argc < 1) {
+    // With --faults only the games that are skipped or stop at a bad move are printed.
+    bool faults_only = false;
+    std::vector<std::string> files;
+    // All arguments are sorted before the first file is read, so --faults may stand anywhere
+    // among the file names.
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--faults") {
+            faults_only = true;
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "book moves: unknown option %s\n%s", a.c_str(), USAGE);
+            return 2;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "book moves: no game files given\n%s", USAGE);
         return 2;
     }
@@ -145,15 +161,27 @@
     auto engine = std::make_unique<CountEx>();
     int status = 0;
     // An unreadable file sets status 1, but the remaining files are still processed.
-    for (int i = 0; i < argc; ++i) {
+    for (const std::string& path : files) {
         std::string error;
         text_encoding enc;
         long bad = 0;
-        const bool read = read_game_file(argv[i], [&](const pgn_game_t& g) {
-            // Each line starts with the game's result, then lists the moves in UCCI form.
+        // This file's totals, printed with --faults.
+        long games = 0, stopped = 0, skipped = 0;
+        const bool read = read_game_file(path, [&](const pgn_game_t& g) {
+            ++games;
+            // Each line starts with the game's result, then lists the moves in UCCI form. With
+            // --faults the file and the line where the game starts come before the result.
             std::string line = result_text(g.result);
+            if (faults_only) line = path + ":" + std::to_string(g.first_line) + ": " + line;
             if (!starts_from_initial_array(g)) {
+                ++skipped;
                 std::printf("%s ; skipped: starts from another position\n", line.c_str());
+                return;
+            }
+            // Without --faults a game that lists no moves is printed as its result alone.
+            if (faults_only && g.moves.empty()) {
+                ++skipped;
+                std::printf("%s ; skipped: no moves\n", line.c_str());
                 return;
             }
             // Replays every move the game lists, and each move that is read is appended as it is
@@ -168,15 +196,25 @@
                 // r.plies moves were read, so the failing one is number r.plies + 1 and
                 // g.moves[r.plies] is its original text.
                 line += " ; stopped at move " + std::to_string(r.plies + 1) + ": " + g.moves[static_cast<size_t>(r.plies)];
+                if (faults_only) line += std::string(" (") + reading_text(r.stop) + ")";
+                ++stopped;
+            } else if (faults_only) {
+                // Every move was read: there is no fault to print.
+                return;
             }
             std::printf("%s\n", line.c_str());
         }, error, enc, bad);
         if (!read) {
-            std::fprintf(stderr, "book moves: %s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "book moves: %s: %s\n", path.c_str(), error.c_str());
             status = 1;
             continue;
         }
-        report_file(argv[i], enc, bad);
+        report_file(path, enc, bad);
+        // Faults in the games do not change the exit status; only an unreadable file does.
+        if (faults_only) {
+            std::fprintf(stderr, "%s: %ld games, %ld stopped at a bad move, %ld skipped\n", path.c_str(), games,
+                         stopped, skipped);
+        }
     }
     return status;
 }
